When the left button goes up while the grip or the resize lip cannot hear it, for example because a popup or a modal dialog has opened mid-drag, the handle still believes it is being dragged. It never emits `released`, so whoever follows the drag is left waiting for its end, and the old press stays on record. Such a drag should end as soon as the handle next sees the pointer move over it with the left button up, or is pressed again. An interrupted grip drag should end in place and not move the band. Normal drags and clicks should behave as before.

`PressDrag::release` is where a followed press ends: it computes the result, resets `pressedAt_` and clears `dragging_`. Today it does so only for an event whose `button()` is `Qt::LeftButton`, and `BandGrip` and `ResizeLip` call it only from `mouseReleaseEvent`. That is fine as long as the release reaches the widget. Qt does not guarantee this: a popup that opens during the drag takes the mouse, a modal dialog blocks the window below it, and a widget that gets disabled receives no mouse events.

When that happens, `pressedAt_` and `dragging_` keep their values and nobody is told. The receiver has had one or more `dragged` signals and no `released`, so anything it set up for the drag stays set up. The handle's own `mouseMoveEvent` does not look at `event->buttons()` either. It passes the event to `drag_.move` and emits whatever comes back, so a later move with only the right button held can probably carry the old drag on from the old starting point.

Take a grip press at global y 300 followed by a move to y 360, which emits `dragged(60)`. Now the release is lost and the user presses the grip again at y 500. Under the present lines `mousePressEvent` goes straight to `drag_.press`, and no `released` is emitted for the first drag. Under the new lines the handler first asks `drag_.release(event)`, gets a result with `wasDragging` true and `dy` 0, emits `released(0)`, and only then follows the new press.

Two kinds of event prove that a release was missed. One is a move whose `buttons()` lacks the left button, and the other is a left press arriving while a left press is still followed. I put that test into a small helper, `releaseWasLost`, beside `roundedShape`. I deliberately do not conclude anything from a press or release of some other button. The existing rule that releasing another button leaves the followed press untouched is worth keeping, and a synthetic event for the right button may not list the left one in `buttons()` even though it is held.

The natural place for the decision is `PressDrag::release`, because it already owns the reset and already reports `wasDragging`. It keeps its signature, so nothing outside has to change. The handlers now pass it presses and moves as well, so the ordinary path must check that the event really is a `MouseButtonRelease`; looking at `button()` alone would no longer be enough. A move with the left button held matches neither condition, so `release` returns nothing and the handler continues to `drag_.move` as it does today.

The value of `dy` for an interrupted drag needs care. Computing it from the event that reveals the loss would give 200 in the example above, and the band changes sides when a grip drag reaches 44 pixels. The user would then see the band jump because of where the pointer happened to come back. The position at the real release is unknown, so 0 is the honest answer: the drag ends and the band stays on its side. A true release still reports the distance from the press to the release position.

Noticing the loss on a move requires one more thing. Qt withholds moves without a pressed button from a widget that has no mouse tracking, so a hover over the handle would never arrive and the drag would stay open until some later press. I therefore turn on `setMouseTracking` in both constructors. The extra events cost little: with no press followed, `release` returns at once, and `drag_.move` should have nothing to report either. An alternative is to end the drag when the widget is hidden or loses the mouse grab, but that needs further event overrides in the class declarations and would still miss a release swallowed by a dialog.

In both the press and the move handlers I emit only when `wasDragging` is set. For the grip this preserves the promise that `released` follows at least one `dragged`. For the lip it is a narrower rule than in its `mouseReleaseEvent`, which also emits after a plain click. A lost press that never became a drag has started nothing, so there is nothing to finish. It also keeps a double click quiet: Qt can deliver a press and then a double-click event without a release in between, and that pair should not produce an additional `released()`.

Tests should pin down both handles. After a left press, a drag and then a move with no button held, each handle should emit exactly one `released`, with 0 for the grip, and a further hover should emit nothing. A second left press after a drag should emit `released` once and then start a fresh drag measured from the new point.

The ordinary paths deserve checks too. A complete drag of 60 pixels still ends in `released(60)` on the grip, a plain click still gives no signal there and one `released()` on the lip, and releasing the right button during a left drag does not end it.

@@ -29,6 +29,22 @@
     QPainterPath path;
     path.addRoundedRect(rect, BandFrame::radius, BandFrame::radius);
     return path;
+}
+
+// Whether the event shows that a left press followed until now has ended without its release
+// reaching the widget, as when a popup or a modal dialog took the mouse in between. Presses and
+// releases of other buttons prove nothing about the left one.
+bool releaseWasLost(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return !event->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return event->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,6 +126,8 @@
 {
     setObjectName(QStringLiteral("grip"));
     setCursor(Qt::OpenHandCursor);
+    // Moves without a button are needed too: they show that a drag's release was lost.
+    setMouseTracking(true);
     setToolTip(QStringLiteral("按住左半边上下拖，把回答放到字幕上方或下方"));
     setAttribute(Qt::WA_StyledBackground, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -146,13 +164,21 @@
 
 std::optional<PressDrag::Release> PressDrag::release(QMouseEvent* event)
 {
+    if (!pressedAt_) {
+        return std::nullopt;
+    }
+    // Handlers pass presses and moves here as well, so the type counts along with the button.
     // Releasing another button leaves the followed left press untouched.
-    if (!pressedAt_ || event->button() != Qt::LeftButton) {
+    const bool released = event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+    const bool lost = releaseWasLost(event);
+    if (!released && !lost) {
         return std::nullopt;
     }
-    // dy is filled in for a plain click too, so callers that care must check wasDragging, which
-    // reflects earlier moves and not the release position.
-    const Release ended{(event->globalPosition() - *pressedAt_).y(), dragging_};
+    // Where a lost release happened is unknown, and the pointer may be far away by now, so such a
+    // drag ends with dy 0. Otherwise dy is filled in for a plain click too, so callers that care
+    // must check wasDragging, which reflects earlier moves and not the release position.
+    const double dy = lost ? 0.0 : (event->globalPosition() - *pressedAt_).y();
+    const Release ended{dy, dragging_};
     pressedAt_.reset();
     dragging_ = false;
     return ended;
@@ -160,6 +186,10 @@
 
 void BandGrip::mousePressEvent(QMouseEvent* event)
 {
+    // A drag whose release was lost ends before the new press is followed.
+    if (const auto ended = drag_.release(event); ended && ended->wasDragging) {
+        emit released(ended->dy);
+    }
     if (!drag_.press(event)) {
         QWidget::mousePressEvent(event);
     }
@@ -167,6 +197,10 @@
 
 void BandGrip::mouseMoveEvent(QMouseEvent* event)
 {
+    // This gives a result only when the left button is already up.
+    if (const auto ended = drag_.release(event); ended && ended->wasDragging) {
+        emit released(ended->dy);
+    }
     if (const auto dy = drag_.move(event)) {
         emit dragged(*dy);
     }
@@ -185,12 +219,18 @@
 {
     setObjectName(QStringLiteral("resizeLip"));
     setCursor(Qt::SplitVCursor);
+    // As for the grip: a move without a button shows that a drag's release was lost.
+    setMouseTracking(true);
     setFixedHeight(AnswerBandChromeRules::lipHeight);
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
 void ResizeLip::mousePressEvent(QMouseEvent* event)
 {
+    // Only a real drag is ended here: the second press of a double click must stay silent.
+    if (const auto ended = drag_.release(event); ended && ended->wasDragging) {
+        emit released();
+    }
     if (!drag_.press(event)) {
         QWidget::mousePressEvent(event);
     }
@@ -198,6 +238,9 @@
 
 void ResizeLip::mouseMoveEvent(QMouseEvent* event)
 {
+    if (const auto ended = drag_.release(event); ended && ended->wasDragging) {
+        emit released();
+    }
     if (const auto dy = drag_.move(event)) {
         emit dragged(*dy);
     }
